The tests for the database routines mostly ask one server, one time. A date routine that read the local clock, or a name or logo routine that remembered its first answer, would still pass. `UsuarioBanco` has no test at all.

The tests should show that answers come from the session the module currently holds, and that they follow a changed server clock, company name, logo or session company. They should also show that `clausula_in` lists build up value by value, that host parameters are given once, and that a lost alias damages nothing. Forms rely on all of this.

The routines take no connection. They find one through the `Data_Base` alias, and in these tests that alias always stands for the same adopted session. An assertion made there shows that the answer is right, but not where it came from. A routine that takes its answer from the wrong place passes as long as the wrong place happens to agree, and that is the gap I want to close.

The clock is the clearest case. `dataHoraServidorHasTimeOfDay` brackets the answer between the local clock minus one second and the local clock plus one second. If `DataHoraServidor` returned `QDateTime::currentDateTime()` without any statement, it would always fall inside that bracket. At 10:00:00 local time the test accepts 09:59:59 to 10:00:01, which is exactly where a purely local answer lands.

`empresaAtual` has a similar weakness. It sets company 4, reads once and compares with 4. A routine that kept its first answer for the life of the process could pass, because no second company is set before a second read. `UsuarioBanco` is declared beside the other routines and promises the user name of the server session, yet no test calls it, not even the one that lists which routines let server errors through.

What I need is a second server whose answers differ from the first. `ErpFixture` already provides one: each instance is a fresh database in its own temporary folder, and `setClockOffset` moves SYSDATE for sessions opened afterwards. I put a small class, `OtherServer`, around it. Its constructor inserts companies 1 and 7, sets the offset, opens a session and gives that handle to `Database1`. Its destructor gives the usual handle back.

I considered opening a second session on the existing fixture instead. That would separate the session company, but both sessions would share the same company rows, so names and logos could not tell them apart. The clock offset would also have to be put back afterwards. A separate database avoids both problems, and changes to its rows need no cleanup because the folder goes with the object.

Lifetime needs some care. The destructor body of `OtherServer` runs before its members are destroyed, so `Database1` has the usual handle again before the inner fixture unregisters its own session. A failing `QCOMPARE` returns from the test function at once, and the destructor still runs then. `setHandle` only drops an adopted handle and leaves the connection behind it open, so the main session survives the exchange with its company unchanged.

For the clock I move the bracket into `checkServerTime`, which takes the number of seconds the server runs ahead. The existing test calls it with 0 and keeps its exact bounds. The new test uses servers that are 1200 and 5400 seconds ahead. At 10:00:00 local time the 5400 row accepts 11:29:59 to 11:30:01, so a local answer of 10:00:00 now fails. I keep the offsets short, because an offset of several days would more often straddle a daylight saving change.

`empresaAtual` now goes through companies 4, 2 and 6 in one test and checks both the variant type and the value each time. A remembered answer gives 4 on the second pass, where 2 is expected. The int type check stays, since a value delivered as text or double would still satisfy `toInt()`.

`answersComeFromAdoptedSession` exchanges the servers in both directions. The main session is on company 2 and the other one on company 7. While the other server is behind the alias, `EmpresaAtual` must give 7, `NomeEmpresa(1)` must give OUTRA MATRIZ, and `NomeEmpresa(2)` must be empty because that database has no such row. After the block, company 2 and its 30 by 20 logo must be back. A routine that kept hold of a connection would fail in one direction or the other.

The routines that write need the same treatment, because a statement sent to the wrong server may raise no error at all. `rowsStayWithTheirSession` puts the number 1 under key 10 on the main server and 2 under the same key on the other, then clears the key while the other server is adopted. The main server must still hold 1. The host parameters work the same way: each server has one marker row with a different value, and each read must return its own.

`companyIsReadOnEachCall` deals with remembered answers for a single company. It reads the name of company 7, renames the row and reads it again, so FILIAL NORTE must become FILIAL SUL. The logo goes from null to 30 by 20, then to 12 by 10, and finally back to null. The last step matters because code that only replaces a stored picture when it finds a new one would keep showing the old logo.

The list routine is there to collect several values, so I also pin that down. Key 10 gets 3 and then 1, with a text under key 11 in between. The expected rows are 1 and 3 for key 10, ordered by `numero`, and the text alone for key 11. Clearing key 10 must leave key 11 in place. For `LeParametrosSessao`, the existing check that the marker rows are gone is followed by a second call that must give an empty text, and then by a fresh row that must be read normally.

Failure needs one more case. `serverErrorsPropagate` shows that the errors arrive, and it gains `UsuarioBanco`, but it says nothing about the state afterwards. `lostAliasLosesNothing` prepares a parameter row and a list value, renames the alias, lets three routines throw, and then names the alias back. The parameter must still be readable and the list must still hold only 5, with neither the failed clear nor the failed insert having had any effect.

The expectations follow from the contracts of the routines: each call runs its own query on the alias, and server errors reach the caller except for the logo. For `UsuarioBanco` I compare with `userName()` of the adopted connection and with `TESTE`, the fixture's default user. The embedded server probably keeps the session company per connection, as a package variable would be, and `answersComeFromAdoptedSession` depends on that. No routine changes, so any failure here would point to a real difference from what the forms are promised.

@@ -21,7 +21,9 @@
 // session through `run`, so they see what the routines did and the routines see what they
 // prepared. Shared state is the session's company, set back to 1 by init, and the rows of
 // clausula_in and kavra_session, which the tests clear themselves. To cut the routines off from
-// the server, a test renames the alias and a scope guard names it back.
+// the server, a test renames the alias and a scope guard names it back. To tell an answer of the
+// server from a local or remembered one, a test puts an OtherServer behind the alias; the usual
+// session comes back when that object goes.
 class tst_RotinasBanco : public QObject
 {
     Q_OBJECT
@@ -34,11 +36,15 @@
     void nomeEmpresaWithoutServer_data();
     void nomeEmpresaWithoutServer();
     void empresaAtual();
+    void usuarioBanco();
     void dataHoraServidorHasTimeOfDay();
+    void dataHoraServidorFollowsServerClock_data();
+    void dataHoraServidorFollowsServerClock();
     void limpaClausulaIn();
     void gravaClausulaIn_data();
     void gravaClausulaIn();
     void gravaClausulaInDateWithTime();
+    void gravaClausulaInAddsToTheList();
     void gravaClausulaInRefuses_data();
     void gravaClausulaInRefuses();
     void leParametrosSessao_data();
@@ -49,8 +55,13 @@
     void logotipoDaEmpresaInformada_data();
     void logotipoDaEmpresaInformada();
     void serverErrorsPropagate();
+    void lostAliasLosesNothing();
+    void companyIsReadOnEachCall();
+    void answersComeFromAdoptedSession();
+    void rowsStayWithTheirSession();
 
 private:
+    void checkServerTime(qint64 secondsAhead);
     void setCompany(int company);
     QString run(const QString &sql, const db::ParamValues &params = {});
 
@@ -87,6 +98,41 @@
     qToLittleEndian<quint32>(quint32(bitmap.size()), p + 4);
     return header + bitmap;
 }
+
+// A second ERP database, whose session stands behind the alias while the object lives. It has the
+// companies 1 and 7 only, neither with a logo, and its clock may run ahead of the local one. What
+// a test changes in it goes away with it.
+class OtherServer
+{
+public:
+    // `usual` is the handle `database` gets back at the end.
+    OtherServer(db::Database *database, db::ConnectionHandle usual, qint64 secondsAhead = 0)
+        : m_database(database), m_usual(usual)
+    {
+        m_erp.admin(
+            {"insert into kavra_fis.empresa (codigo_empresa, razao_social) values (1, 'Outra Matriz')",
+             "insert into kavra_fis.empresa (codigo_empresa, razao_social) values (7, 'Filial Norte')"});
+        // Counts only for sessions opened afterwards.
+        m_erp.setClockOffset(secondsAhead);
+        m_handle = m_erp.openSession();
+        m_database->setHandle(m_handle);
+    }
+
+    // Runs before m_erp is destroyed, so the module never holds a handle that is already
+    // unregistered.
+    ~OtherServer() { m_database->setHandle(m_usual); }
+
+    QString run(const QString &sql, const db::ParamValues &params = {})
+    {
+        return ErpFixture::rows(m_erp.connection(m_handle), sql, params);
+    }
+
+private:
+    ErpFixture m_erp;
+    db::Database *m_database;
+    db::ConnectionHandle m_usual;
+    db::ConnectionHandle m_handle = nullptr;
+};
 
 } // namespace
 
@@ -183,23 +229,54 @@
 
 void tst_RotinasBanco::empresaAtual()
 {
-    setCompany(4);
-    const QVariant company = EmpresaAtual();
-    // The variant must hold an int: a number delivered as text or double would still pass the
-    // value check below.
-    QCOMPARE(company.typeId(), int(QMetaType::Int));
-    QCOMPARE(company.toInt(), 4);
-}
-
-void tst_RotinasBanco::dataHoraServidorHasTimeOfDay()
+    // Several companies in one test: an answer kept from the first call would fail on the second.
+    for (const int code : {4, 2, 6}) {
+        setCompany(code);
+        const QVariant company = EmpresaAtual();
+        // The variant must hold an int: a number delivered as text or double would still pass the
+        // value check below.
+        QCOMPARE(company.typeId(), int(QMetaType::Int));
+        QCOMPARE(company.toInt(), code);
+    }
+}
+
+void tst_RotinasBanco::usuarioBanco()
+{
+    // TESTE is the user the fixture opens its sessions for unless told otherwise.
+    QCOMPARE(UsuarioBanco(), "TESTE");
+    QCOMPARE(UsuarioBanco(), m_erp.connection(m_handle).userName());
+}
+
+// Checks the server's time against the local clock moved on by `secondsAhead`.
+void tst_RotinasBanco::checkServerTime(qint64 secondsAhead)
 {
     // The second of margin on either side allows for a server time cut to whole seconds: called at
     // 10:00:00.700, it may answer 10:00:00, still after the lower bound 09:59:59.700.
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(secondsAhead).addMSecs(-1000);
     const QDateTime server = DataHoraServidor();
-    const QDateTime after = QDateTime::currentDateTime().addMSecs(1000);
+    const QDateTime after = QDateTime::currentDateTime().addSecs(secondsAhead).addMSecs(1000);
     // A date without its time would read as midnight, outside the bracket.
     QVERIFY2(server >= before && server <= after, qPrintable(server.toString(Qt::ISODate)));
+}
+
+void tst_RotinasBanco::dataHoraServidorHasTimeOfDay()
+{
+    checkServerTime(0);
+}
+
+// With both clocks alike the local time would pass for the server's; these servers run ahead.
+void tst_RotinasBanco::dataHoraServidorFollowsServerClock_data()
+{
+    QTest::addColumn<qint64>("secondsAhead");
+    QTest::newRow("twenty minutes ahead") << qint64(1200);
+    QTest::newRow("ninety minutes ahead") << qint64(5400);
+}
+
+void tst_RotinasBanco::dataHoraServidorFollowsServerClock()
+{
+    QFETCH(qint64, secondsAhead);
+    OtherServer other(m_data->Database1, m_handle, secondsAhead);
+    checkServerTime(secondsAhead);
 }
 
 void tst_RotinasBanco::limpaClausulaIn()
@@ -265,6 +342,24 @@
     QCOMPARE(run("select count(*) from kavra.clausula_in"), "0");
 }
 
+// A list is built by one call for each value: a later call must keep the earlier values, and a
+// value of another key must not slip in between.
+void tst_RotinasBanco::gravaClausulaInAddsToTheList()
+{
+    LimpaClausulaIn(10);
+    LimpaClausulaIn(11);
+    GravaClausulaIn(10, 3);
+    GravaClausulaIn(11, QString("A"));
+    GravaClausulaIn(10, 1);
+    QCOMPARE(run("select numero, caracter from kavra.clausula_in where chave = 10 order by numero"),
+             "1|NULL;3|NULL");
+    QCOMPARE(run("select numero, caracter from kavra.clausula_in where chave = 11"), "NULL|A");
+    // Emptying one list leaves the other as it was.
+    LimpaClausulaIn(10);
+    QCOMPARE(run("select chave, caracter from kavra.clausula_in"), "11|A");
+    LimpaClausulaIn(11);
+}
+
 // The accepted integers are int, short and unsigned byte; the other widths and signs listed here
 // are refused even for a small value like 5, so callers must convert first.
 void tst_RotinasBanco::gravaClausulaInRefuses_data()
@@ -335,6 +430,10 @@
     QCOMPARE(LeParametrosSessao(), text);
     // Read once: the marker rows are gone, the others stay.
     QCOMPARE(run("select name from kavra.kavra_session"), "OUTRO");
+    // So a second call has nothing to give, and a row that comes later is read like the first ones.
+    QVERIFY(LeParametrosSessao().isEmpty());
+    run("insert into kavra.kavra_session (name, n_value, c_value) values ('*BDE*LANGUAGE', 1, '9')");
+    QCOMPARE(LeParametrosSessao(), "LANGUAGE=9\r\n");
 }
 
 void tst_RotinasBanco::logotipoEmpresa_data()
@@ -402,10 +501,98 @@
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, NomeEmpresa(1));
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, EmpresaAtual());
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, DataHoraServidor());
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, UsuarioBanco());
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, LimpaClausulaIn(10));
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, GravaClausulaIn(10, 1));
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, LeParametrosSessao());
 }
 
+// Calls that failed for want of the alias have changed no row, and once the alias is back the
+// routines go on as before.
+void tst_RotinasBanco::lostAliasLosesNothing()
+{
+    run("delete from kavra.kavra_session");
+    run("insert into kavra.kavra_session (name, n_value, c_value) values ('*BDE*LANGUAGE', 1, '2')");
+    LimpaClausulaIn(10);
+    GravaClausulaIn(10, 5);
+    {
+        m_data->Database1->setDatabaseName("Fora");
+        const auto restore = qScopeGuard([this] { m_data->Database1->setDatabaseName("Data_Base"); });
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, LeParametrosSessao());
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, LimpaClausulaIn(10));
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, GravaClausulaIn(10, 6));
+    }
+    QCOMPARE(LeParametrosSessao(), "LANGUAGE=2\r\n");
+    QCOMPARE(run("select numero from kavra.clausula_in where chave = 10"), "5");
+    QCOMPARE(EmpresaAtual().toInt(), 1);
+    LimpaClausulaIn(10);
+}
+
+// A name or logo kept from an earlier call would still be given after the row has changed.
+void tst_RotinasBanco::companyIsReadOnEachCall()
+{
+    OtherServer other(m_data->Database1, m_handle);
+    QCOMPARE(NomeEmpresa(7), "FILIAL NORTE");
+    other.run("update kavra_fis.empresa set razao_social = 'Filial Sul' where codigo_empresa = 7");
+    QCOMPARE(NomeEmpresa(7), "FILIAL SUL");
+
+    const QString setLogo = "update kavra_fis.empresa set logotipo = :logo where codigo_empresa = 7";
+    QVERIFY(LogotipoEmpresa(7).isNull());
+    other.run(setLogo, {{"LOGO", withHeader(bitmapBytes({30, 20}))}});
+    QCOMPARE(LogotipoEmpresa(7).size(), QSize(30, 20));
+    other.run(setLogo, {{"LOGO", bitmapBytes({12, 10})}});
+    QCOMPARE(LogotipoEmpresa(7).size(), QSize(12, 10));
+    // A logo taken away must not leave the last picture behind.
+    other.run("update kavra_fis.empresa set logotipo = null where codigo_empresa = 7");
+    QVERIFY(LogotipoEmpresa(7).isNull());
+}
+
+// The routines look their connection up through the alias on each call, so they follow the module
+// to another session and back again.
+void tst_RotinasBanco::answersComeFromAdoptedSession()
+{
+    setCompany(2);
+    {
+        OtherServer other(m_data->Database1, m_handle);
+        other.run("BEGIN KAVRA.PKG_KAVRA.SET_EMPRESA(:c); END;", {{"C", 7}});
+        QCOMPARE(EmpresaAtual().toInt(), 7);
+        // Company 1 has another name here, and company 2 is not in this database.
+        QCOMPARE(NomeEmpresa(1), "OUTRA MATRIZ");
+        QVERIFY(NomeEmpresa(2).isEmpty());
+        QVERIFY(LogotipoEmpresa().isNull());
+        QVERIFY(LogotipoEmpresa(2).isNull());
+    }
+    QCOMPARE(EmpresaAtual().toInt(), 2);
+    QCOMPARE(NomeEmpresa(1), "MATRIZ LTDA");
+    QVERIFY(NomeEmpresa(7).isEmpty());
+    QCOMPARE(LogotipoEmpresa().size(), QSize(30, 20));
+}
+
+// The routines that write or delete must reach the adopted session too: the same key and the same
+// parameter name are used on both servers, with different values.
+void tst_RotinasBanco::rowsStayWithTheirSession()
+{
+    run("delete from kavra.kavra_session");
+    run("insert into kavra.kavra_session (name, n_value, c_value) values ('*BDE*LANGUAGE', 1, '1')");
+    LimpaClausulaIn(10);
+    GravaClausulaIn(10, 1);
+    {
+        OtherServer other(m_data->Database1, m_handle);
+        other.run("delete from kavra.kavra_session");
+        other.run("insert into kavra.kavra_session (name, n_value, c_value) "
+                  "values ('*BDE*LANGUAGE', 1, '2')");
+        GravaClausulaIn(10, 2);
+        QCOMPARE(other.run("select numero from kavra.clausula_in where chave = 10"), "2");
+        LimpaClausulaIn(10);
+        QCOMPARE(other.run("select count(*) from kavra.clausula_in where chave = 10"), "0");
+        QCOMPARE(LeParametrosSessao(), "LANGUAGE=2\r\n");
+        QCOMPARE(other.run("select count(*) from kavra.kavra_session"), "0");
+    }
+    // Neither the clearing nor the reading over there has touched the rows here.
+    QCOMPARE(run("select numero from kavra.clausula_in where chave = 10"), "1");
+    QCOMPARE(LeParametrosSessao(), "LANGUAGE=1\r\n");
+    LimpaClausulaIn(10);
+}
+
 QTEST_MAIN(tst_RotinasBanco)
 #include "tst_rotinasbanco.moc"
